With its FIFOs on, a 16550A can take a whole group of characters per THR-empty interrupt, but the interrupt service gives it one. Bulk output therefore costs one interrupt for each character. When plenty of characters are queued on such a port and no flow control is in use, one THR-empty interrupt should load as many as the transmit FIFO holds. Ports that watch modem lines or use XON/XOFF should keep sending singly, as should chips without a working FIFO. An empty transmit ring must still mean that at most one character taken from it waits in the FIFO.

On a THR-empty cause, `serveTransmitter` calls `transmitNext` once, and `transmitNext` takes exactly one character from the ring. The receive side already gets the IIR value from `portInterrupt`, but the transmit side does not, so it has no way to know that the FIFOs are on. With 100 characters queued and an IIR of 0xC2, the present code writes one character, leaves `txCount` at 99 and needs another interrupt for the next one.

The IIR value is already at hand in `portInterrupt`, so I pass it to `serveTransmitter` and test bits 7-6 there. Both bits set means a 16550A with its FIFOs on. A plain 16550 shows 0x80 and its FIFO is unusable, so comparing against the full `FIFOS_ENABLED` value keeps it on single characters. A flag in the port record would need a header change, and it could go stale because `setFifo` works on a base address and not on a record.

Calling `transmitNext` in a loop does not work. It sends through `sendImmediate`, which probably waits for THRE before each write, and with the FIFO on THRE means the whole FIFO is empty. The loop would spin inside the interrupt until each character had left. Instead, the first character goes through `transmitNext`, which arms the THR-empty cause and marks the transmitter busy. Up to 15 more then go straight to THR, because the FIFO was empty just before the first write. An `InterruptGuard` covers the whole group, so nothing else can write to THR in between.

Flow control is the main reason for restricting this. Modem status has a lower priority than THR empty, so a CTS drop that arrives at the same moment is served only after the group has been loaded, and 16 characters would run on to a remote that wants silence. XOFF has a second problem: our own XOFF goes out through `sendImmediate` and would probably wait behind a full FIFO while received characters pile up. I therefore allow groups only when `swFlowMode` and `msrWatch` are both 0 and no hold is noted. This gives up some gain on flow-controlled links, but their stopping behaviour stays as it is.

The end of the output needs care too. A caller may wait for `txCount` to reach 0 and then close the port or change the rate. If the last group emptied the ring, up to 16 characters could still be in the FIFO at that point, and switching the FIFO off would discard them. The direct writes therefore stop once only 16 characters remain queued, and those go singly. This costs short messages their gain, but long transfers keep nearly all of it, and I prefer it to adding a wait to the close path.

`serveModemStatus` has to change as well. It calls `transmitNext` whenever characters are queued, even if the transmitter is busy, so a line change that nobody watches would make the interrupt service wait for a loaded FIFO to drain. Where groups are allowed and `txIdle` is false, the THR-empty cause is going to continue the output anyway, so I skip the call. In the other cases the call stays, because a watched line may just have released a hold.

With the new lines, 100 queued characters and an IIR of 0xC2 give 16 writes and a `txCount` of 84. With 20 queued, `transmitNext` brings the count to 19 and three direct writes bring it to 16, so four characters go out. With an IIR of 0x02 or 0x82, one character goes out as before. Taking a character from the ring now happens in two places, so the read, the wrap at `txEnd` and the count move into one small helper.

Tests should pin down the 100 and 20 character cases, the order of the characters across the ring's wrap, and single sending on the other chips. They should also check that `msrWatch` or `swFlowMode` being non-zero keeps single sending, and that an unwatched modem line change during a group neither loses nor delays characters. Flushing the transmit ring cannot recall characters already in the FIFO, which now can be up to 16.

@@ -29,6 +29,8 @@
 constexpr std::uint8_t scratchPattern = 0xF0;
 // Reading MSR clears these bits in the chip, so the shadow is the one place where they last.
 constexpr std::uint8_t latchedDeltas = msr::DCTS | msr::DDSR | msr::DDCD;
+// Characters the 16550A's transmit FIFO holds.
+constexpr int txFifoSize = 16;
 
 std::uint16_t reg(std::uint16_t base, std::uint16_t offset) { return static_cast<std::uint16_t>(base + offset); }
 
@@ -305,22 +307,51 @@
 
 namespace {
 
+// The oldest character of the transmit ring. Callers check that txCount is above 0.
+std::uint8_t takeFromRing(PortHandle h) {
+    auto ch = *h->txRead;
+    if (++h->txRead == h->txEnd) h->txRead = h->txStart;
+    --h->txCount;
+    return ch;
+}
+
+// Only a 16550A with its FIFOs on shows both bits. With flow control the characters go singly: a
+// full FIFO would run on after a hold, and our own XOFF would have to wait behind it.
+bool mayFillFifo(PortHandle h, std::uint8_t iirValue) {
+    return (iirValue & iir::FIFOS_ENABLED) == iir::FIFOS_ENABLED && h->swFlowMode == 0 && h->msrWatch == 0 &&
+           h->txHold == txNotHeld;
+}
+
+// transmitNext waits for THRE, so the FIFO holds just its character afterwards and the rest fit
+// without another look at LSR. The last txFifoSize characters of the ring are left to go singly,
+// so that an empty ring never leaves a full FIFO behind.
+void fillTransmitFifo(PortHandle h) {
+    pc::InterruptGuard guard;
+    transmitNext(h);
+    for (int room = txFifoSize - 1; room > 0 && h->txCount > txFifoSize; --room)
+        outPort(reg(h->base, THR), takeFromRing(h));
+}
+
 // Modem status: delta CTS, DSR and DCD stay latched until a caller clears
 // them; a line that held sending may have let go.
-void serveModemStatus(PortHandle h) {
+void serveModemStatus(PortHandle h, std::uint8_t iirValue) {
     h->msrShadow = static_cast<std::uint8_t>(inPort(reg(h->base, MSR)) | (h->msrShadow & latchedDeltas));
-    if (h->txCount > 0) transmitNext(h);
-}
-
-// The holding register is empty: the next character, or the transmitter
-// goes idle.
-void serveTransmitter(PortHandle h) {
+    // A FIFO still sending is left to its THR-empty cause; transmitNext would wait for it to drain.
+    if (h->txCount > 0 && (h->txIdle || !mayFillFifo(h, iirValue))) transmitNext(h);
+}
+
+// The holding register or FIFO is empty: the next character or characters,
+// or the transmitter goes idle.
+void serveTransmitter(PortHandle h, std::uint8_t iirValue) {
     h->txIdle = true;
     h->lsrShadow |= inPort(reg(h->base, LSR));
     // A hold noted by an earlier transmitNext ends sending here, though characters remain.
     // serveModemStatus or a received XON calls transmitNext again.
     if (h->txCount > 0 && h->txHold == txNotHeld) {
-        transmitNext(h);
+        if (mayFillFifo(h, iirValue))
+            fillTransmitFifo(h);
+        else
+            transmitNext(h);
     } else {
         outPort(reg(h->base, IER), ierIdle);
         h->thrArmed = false;
@@ -410,8 +441,8 @@
         // The mask drops the bit that marks a FIFO time-out, so 0x0C is served like received data,
         // 0x04.
         switch (iirValue & iir::ID_8250) {
-        case iir::MODEM_STATUS: serveModemStatus(h); break;
-        case iir::THR_EMPTY: serveTransmitter(h); break;
+        case iir::MODEM_STATUS: serveModemStatus(h, iirValue); break;
+        case iir::THR_EMPTY: serveTransmitter(h, iirValue); break;
         case iir::RECEIVED_DATA: serveReceiver(h, iirValue); break;
         default: serveLineStatus(h); break;
         }
@@ -437,10 +468,8 @@
     outPort(reg(h->base, IER), ierSending);
     // Set before sendImmediate, which marks the transmitter busy only when this flag is on.
     h->thrArmed = true;
-    sendImmediate(h, *h->txRead);
+    sendImmediate(h, takeFromRing(h));
     h->txHold = txNotHeld;
-    --h->txCount;
-    if (++h->txRead == h->txEnd) h->txRead = h->txStart;
 }
 
 void sendImmediate(PortHandle h, std::uint8_t ch) {
